The dispatcher promises that a main-thread command gets its reply on the main thread and that a task command gets it on a worker. The dispatcher tests never check this. They look at the value, the error text and, in one test, the thread that ran the handler, so a reply made on the wrong thread would pass unnoticed. Callers rely on that thread when they decide how to hand the answer on. The tests should check where replies arrive for commands of both kinds: real table rows, refused arguments, small test rows, and handlers that throw or read an undeclared key.

The helper `run()` turns the callback style of `dispatch` into one `Answer`. Today that value has two members, `handled` and `result`. The reply passes its `Result` into a promise, the calling thread waits on the future, and the test asserts on what comes out. This is convenient, but it discards one fact: which thread called the reply. Once the result has gone through the promise, no test that uses `run()` can recover it.

That fact is part of the dispatcher's contract. The comment on `Reply` in the dispatcher header says that the reply is called on the main thread for main-thread commands and on a worker for task commands, and that the window shell moves it to the GTK thread itself. A caller that has to do that move depends on knowing where it starts. A regression here would therefore matter, even if every value and error text stayed correct.

The test with `test_task` comes closest today. It compares `handler_thread` with the calling thread's id, but the handler writes `handler_thread`, so the check covers the handler and not the reply. Suppose `dispatch` ran the handler on a worker, waited for it, and then called the reply itself on the calling thread. The present checks would see `"done"` and a foreign `handler_thread`, and both would pass. With the reply's thread recorded, the same behaviour gives an id equal to the caller's, and the check for a task row fails.

I record the thread in `Answer` as a third member, `replied_on`. The id has to be taken inside the callback, because after `future.get()` the only thread left to ask is the one that waited. The promise therefore carries a whole `Answer` instead of a bare `Result`. The id and the result cross threads together, through the same synchronisation, so I need neither a lock nor an atomic. The promise stays shared with the callback, so a late reply is as safe as it is now.

The alternative that the code itself suggests is a static variable, as `test_task` uses for its handler. That suits a captureless handler, which has nowhere else to write. The reply is a capturing lambda and already owns a promise, so a static would add shared state between calls for no gain. I also considered comparing `replied_on` directly with `handler_thread`. The header only promises a worker, not the same worker, so that check would demand more than the contract does.

The comparison belongs in one small function, `on_promised_thread`, which takes the answer and the row's `Runs` value. For `Runs::Main` the reply must have come on the thread that asks, and for `Runs::Task` it must have come on a different one. Taking `Runs` as a parameter lets a test pass what the row declares. The tests over the application's real table then don't hard-code which commands are tasks, and they stay right if a row moves from one kind to the other.

One edge case needs care. When no row takes the call, or no answer comes within 30 seconds, there is no replying thread, and `replied_on` keeps its default value. A default `std::thread::id` equals no running thread, so a naive "not this thread" test would accept a missing answer as a correct task reply. `on_promised_thread` therefore returns false for the default id first. The tests also assert that a result exists before they ask about the thread, but the function should be right without relying on that.

Take `test_main` called with `n` equal to 7. At present `run()` would give `handled` true and a result of 7, and say nothing about where the reply ran. With the new member the result is still 7, and `replied_on` is the id of the test's own thread, so the check passes for `Runs::Main` and would fail for `Runs::Task`. For `test_task` the result is still `"done"`, while `replied_on` is a worker's id, which gives the opposite outcome.

For the real table I extend two tests that already call `run()`. The one for the shortest and longest names covers `dbg_log` and `android_open_app_settings` when they succeed. The one for argument decoding covers calls whose arguments are refused as well as calls that succeed. Both look the row up with `find` and compare against its `runs`. I assert that the pointer is not null before using it, so a missing row would be a readable failure instead of a crash.

Failures deserve a small table of their own, because an error path is where a dispatcher could easily answer from a different place. I use two handlers, one that throws `"boom"` and one that reads `path` while its row declares only `dest`, and list each of them once as `Runs::Main` and once as `Runs::Task`. Every call supplies `path`, so the second handler can only fail because of the declaration. The check just before this place compares a thrown `"boom"` with the error text and looks at no thread. `run_handler` is documented to turn an escaping exception into an error text and to set the declared keys, and task rows probably go through it just as main-thread rows do.

Callers of `run()` inside these tests should need no adjustment. The two early returns still name only `handled` and `result`, because the new member has a default initializer. The comment above `Answer` does have to change, since it speaks of "the two members" and there will be three. The outcomes it describes stay the same, and they still rest on the first two members. I also include `<thread>` directly, because the helper now uses `std::this_thread` and `std::thread::id`.

What the tests should pin down is the contract and no more: the caller's thread for main-thread rows, some other thread for task rows, and the same rule for values and failures. I compare ids through a boolean and attach the command name where a loop covers several commands, so a failing check says which one answered in the wrong place. The existing checks on values, texts and `handler_thread` all remain, because the reply's thread adds to them and replaces none of them.

@@ -16,6 +16,7 @@
 #include <glib.h>
 
 #include <future>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -23,25 +24,40 @@
 using ::testing::HasSubstr;
 using testing::TestApp;
 
-// The two members encode three outcomes: handled false means no row took the call, handled true
+// The first two members encode three outcomes: handled false means no row took the call, handled true
 // with an empty result means no answer came within 30 seconds, and a filled result holds the
 // handler's value or error text.
 struct Answer {
   bool handled;
   std::optional<Result> result;
+  // The thread that called the reply. Without an answer it keeps the default id, which belongs to no
+  // running thread.
+  std::thread::id replied_on = {};
 };
 
 // Dispatches on this thread and, for task commands, waits for the worker's answer.
 Answer run(const Dispatcher& d, Call call) {
   // The promise is shared with the callback because a worker may answer after the wait has timed
   // out and this function has returned; a promise on the stack would be gone by then.
-  auto promise = std::make_shared<std::promise<Result>>();
+  auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  bool handled = d.dispatch(std::move(call), [promise](Result r) { promise->set_value(std::move(r)); });
+  bool handled = d.dispatch(std::move(call), [promise](Result r) {
+    // The id has to be taken here: after the wait, only the waiting thread is left to ask.
+    promise->set_value(Answer{true, std::move(r), std::this_thread::get_id()});
+  });
   // Leaves before the wait, so a name no row handles doesn't cost 30 seconds.
   if (!handled) return {false, std::nullopt};
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {true, std::nullopt};
-  return {true, future.get()};
+  return future.get();
+}
+
+// Whether the reply was called where a row of this kind promises it: on the thread that asks for
+// Runs::Main, on any other for Runs::Task. The asking thread must be the one that called run().
+bool on_promised_thread(const Answer& a, Runs runs) {
+  // Without this a missing answer would pass as a task's, since the default id differs from this thread's.
+  if (a.replied_on == std::thread::id{}) return false;
+  bool here = a.replied_on == std::this_thread::get_id();
+  return runs == Runs::Main ? here : !here;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -87,6 +103,10 @@
     auto a = run(dispatcher, testing::json_call(app, name, args));
     ASSERT_TRUE(a.handled) << name;
     ASSERT_TRUE(a.result && a.result->has_value()) << name;
+    // The row says where the command runs, so the test holds for either kind.
+    const CommandRow* row = dispatcher.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(on_promised_thread(a, row->runs)) << name;
   }
 }
 
@@ -119,6 +139,10 @@
     // A refused argument still counts as handled: the error text arrives as the answer, not as an
     // unknown command.
     ASSERT_TRUE(a.handled && a.result) << c.cmd;
+    // A refusal comes back on the same thread as a value would.
+    const CommandRow* row = dispatcher.find(c.cmd);
+    ASSERT_NE(row, nullptr) << c.cmd;
+    EXPECT_TRUE(on_promised_thread(a, row->runs)) << c.cmd;
     if (c.expected.empty()) EXPECT_TRUE(a.result->has_value()) << c.cmd << ": " << a.result->error();
     else EXPECT_EQ((a.result->has_value() ? std::string("<ok>") : a.result->error()), c.expected) << c.cmd;
   }
@@ -192,6 +216,13 @@
   // The first star opens the optional, the second the Result.
   EXPECT_EQ(**a.result, "done");
   EXPECT_TRUE(handler_thread != std::this_thread::get_id());
+  // The handler's thread does not settle the reply's: dispatch could wait for the worker and then
+  // reply from here.
+  EXPECT_TRUE(on_promised_thread(a, Runs::Task));
+  auto m = run(d, testing::json_call(app, "test_main", json{{"n", 7}}));
+  ASSERT_TRUE(m.result && *m.result);
+  EXPECT_EQ(**m.result, 7);
+  EXPECT_TRUE(on_promised_thread(m, Runs::Main));
 }
 
 // A row's declared keys bind its handler: reading a key the row does not declare, or declares with the
@@ -242,6 +273,31 @@
   EXPECT_EQ((a.result->has_value() ? std::string("<ok>") : a.result->error()), "boom");
 }
 
+// A failure takes the same way back as a value: the reply is called where the row runs, whether the
+// handler threw or was refused a key.
+TEST(DispatcherOrder, AFailedCallAnswersWhereItsRowRuns) {
+  static constexpr Handler throws = [](Call&) -> Result { throw std::runtime_error("boom"); };
+  static constexpr Handler undeclared = [](Call& c) -> Result { return c.arg<std::string>("path"); };
+  // Each handler is listed once per kind, so the two kinds differ in nothing but the thread.
+  static constexpr CommandRow rows[] = {
+      {"main_throw", Runs::Main, throws, ""},
+      {"task_throw", Runs::Task, throws, ""},
+      {"main_undeclared", Runs::Main, undeclared, "dest"},
+      {"task_undeclared", Runs::Task, undeclared, "dest"},
+  };
+  Dispatcher d(rows);
+  TestApp app;
+  for (const auto& row : d.rows()) {
+    // path is always supplied, so the undeclared rows can only fail because of their declaration.
+    auto a = run(d, testing::json_call(app, std::string(row.name), json{{"path", "a"}}));
+    ASSERT_TRUE(a.handled && a.result) << row.name;
+    ASSERT_FALSE(*a.result) << row.name;
+    const char* expected = row.handler == throws ? "boom" : "which its row does not declare";
+    EXPECT_THAT(a.result->error(), HasSubstr(expected)) << row.name;
+    EXPECT_TRUE(on_promised_thread(a, row.runs)) << row.name;
+  }
+}
+
 TEST(CommandTable, RejectsDuplicateAndOutOfRangeNames) {
   // The handlers can be null because the constructor has to throw before any call is dispatched.
   static constexpr CommandRow dup[] = {{"app_show", Runs::Main, nullptr, ""}, {"app_show", Runs::Main, nullptr, ""}};
